The subtitle blending tests use only pictures and bitmaps whose rows are exactly as wide as their visible part. The clipping cases merely count the covered luma pixels, and their subtitle has the same chroma as the picture. A rectangle moved to the wrong place, a wrong row step or a write beside the visible samples could therefore go unnoticed. Please cover padded rows in pictures and in subtitle bitmaps, and make the clipping cases check position, chroma and surrounding bytes. Include rectangles that are only too wide or only too high. The program's behaviour stays as it is.

BlendSubtitleRect takes the line sizes of the three planes separately from the picture's width and height, and the rectangle carries its own linesize[0]. That separation exists because decoded rows are usually longer than the visible picture. In the present helpers the two are always the same: TSmallPicture sets Linesizes to the width and the rounded-up half width, and TOneColourRect sets Rect.linesize[0] to w. A blender that stepped by width instead of by line size would get the same result in each picture that these helpers build.

The clipping cases have a related weakness. They add up how many luma samples are 235 and compare the sum with the clipped area. The sum says how large the drawn part is, but not where it lies. Chroma is not checked at all, and it could not be with the present colour, because the rectangle has U and V of 128 and so has the picture.

The case {3, 3, 2, 2} in the 5x3 picture shows this. The header says that a rectangle is first cut to the picture's size and then moved inside it, so this one keeps its 2x2 size and belongs at column 3, row 1. The present check expects a count of 4, and a rectangle wrongly drawn at column 0, row 0 also gives 4. With the expected position in the case, the samples (3, 1), (4, 1), (3, 2) and (4, 2) must be 235 and the other luma samples must stay 16, so the misplaced rectangle fails.

For the chroma of the same case I give the rectangle U 90 and V 240 instead of 128. The four covered pixels reach into chroma columns 1 and 2 and rows 0 and 1, so those four blocks must differ from 128, while column 0 must keep 128 in both rows. Under the present lines a stray chroma write in that case only replaces 128 with 128, and nobody would notice it.

I deliberately ask only whether a chroma block changed, not which value it has. In a picture of odd size many touched blocks are only partly covered, and how a block with two covered pixels is weighted is not something I want to settle in a test about clipping. Any sensible weighting of an opaque 90 or 240 moves the value away from 128, so the check stays strict about position without adding a new rule for the arithmetic.

To see writes outside the samples, the picture needs bytes that belong to nobody. I let the helper build each plane with an optional number of padding bytes after each row and the same number of extra rows below, all filled with a marker. The marker is 0xA5, which is 165 and differs from the colours used in these checks, so an opaque write into the padding changes it. A sanitizer build could catch writes past the end of a vector, but it would not catch a write that lands in the next row or in a row's padding, because that memory is valid.

The padding defaults to 0, so the existing constructions of pictures and rectangles keep compiling and keep the same layout of rows. LumaAt has to step by Linesizes[0] rather than Width, otherwise it would read the wrong sample as soon as a picture has padding. The chroma accessors already use their line sizes and need no change.

The bitmap side needs one more thing. If its padding held the same palette index as the visible pixels, reading it by mistake would produce the right colour. I therefore give the palette a second entry with its own opaque colour, let the padding bytes hold index 1, and set nb_colors to 2 so that the rectangle describes its palette truthfully. The first entry is still the colour passed to the constructor, so checks on Palette[0] are unaffected.

The new padded case uses a 6x6 picture with 2 bytes of padding and a 4x4 rectangle at (2, 2) with 3 bytes of padding. The luma line size is then 8, the chroma line size is 5 and the bitmap line size is 7. A blender that stepped through the bitmap by 4 would read index 1 for the first pixels of the second row and put luma 200 at (2, 3), where 81 is expected. With the bitmap layout of the present helper, where the line size is 4, the same mistake leaves no trace.

I choose an even position and even size there on purpose. The rectangle then covers whole 2x2 blocks, and an opaque colour over a whole block must give exactly 90 and 240. That lets this case check exact chroma values, while the clipping cases deal with the partly covered edges.

I also add two clipping shapes that exceed the picture in one direction only. {-2, 1, 9, 1} must be cut to 5 pixels and start at column 0 of row 1, and {4, -1, 1, 7} must be cut to 3 rows and start at row 0 of column 4. Among the present cases, the one that is too large is too large both ways, so a mix-up between the limits for width and height would be harder to see. The existing count stays next to the exact comparison, so no present check gets weaker.

The blending code itself needs no change for this. The expectations follow from the contract in the header and from the opaque results that are already pinned, so I expect the program to meet them, though the tests still have to be run to confirm it. The include of algorithm is needed for std::fill_n, and it also covers the std::min calls that the clipping cases already make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,17 +13,46 @@
     return uint32_t(a) << 24 | uint32_t(y) << 16 | uint32_t(u) << 8 | uint32_t(v);
 }
 
-// A small YUV 4:2:0 picture with its planes filled with one value each.
+constexpr uint8_t PaddingByte = 0xA5;
+
+// Rows of one value, each followed by `padding` bytes of another value, with
+// `padding` more rows of that other value below.
+std::vector<uint8_t> PaddedPlane(int width, int height, int padding, uint8_t value, uint8_t paddingValue)
+{
+    const int linesize = width + padding;
+    std::vector<uint8_t> plane(size_t(linesize * (height + padding)), paddingValue);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(plane.begin() + y * linesize, width, value);
+    return plane;
+}
+
+bool OnlyPaddingOutside(const std::vector<uint8_t>& plane, int width, int height, int linesize)
+{
+    for (int i = 0; i < int(plane.size()); ++i)
+        if ((i % linesize >= width || i / linesize >= height) && plane[size_t(i)] != PaddingByte)
+            return false;
+    return true;
+}
+
+// A small YUV 4:2:0 picture with its planes filled with one value each, and
+// on request with padding around the samples to show stray writes.
 struct TSmallPicture
 {
-    TSmallPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v)
-        : Width(width), Height(height), Y(size_t(width * height), y),
-          U(size_t(((width + 1) / 2) * ((height + 1) / 2)), u), V(U.size(), v)
+    TSmallPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v, int padding = 0)
+        : Width(width), Height(height), Y(PaddedPlane(width, height, padding, y, PaddingByte)),
+          U(PaddedPlane((width + 1) / 2, (height + 1) / 2, padding, u, PaddingByte)),
+          V(PaddedPlane((width + 1) / 2, (height + 1) / 2, padding, v, PaddingByte))
     {
         Planes = {Y.data(), U.data(), V.data()};
-        Linesizes = {width, (width + 1) / 2, (width + 1) / 2};
-    }
-    uint8_t LumaAt(int x, int y) const { return Y[size_t(y * Width + x)]; }
+        Linesizes = {width + padding, (width + 1) / 2 + padding, (width + 1) / 2 + padding};
+    }
+    bool PaddingIntact() const
+    {
+        return OnlyPaddingOutside(Y, Width, Height, Linesizes[0]) &&
+               OnlyPaddingOutside(U, (Width + 1) / 2, (Height + 1) / 2, Linesizes[1]) &&
+               OnlyPaddingOutside(V, (Width + 1) / 2, (Height + 1) / 2, Linesizes[2]);
+    }
+    uint8_t LumaAt(int x, int y) const { return Y[size_t(y * Linesizes[0] + x)]; }
     uint8_t UAt(int cx, int cy) const { return U[size_t(cy * Linesizes[1] + cx)]; }
     uint8_t VAt(int cx, int cy) const { return V[size_t(cy * Linesizes[2] + cx)]; }
 
@@ -32,23 +62,25 @@
     std::array<int, 3> Linesizes{};
 };
 
-// A rectangle of one palette entry.
+// A rectangle of one palette entry. Padding in its bitmap holds the second
+// entry, whose colour must never be drawn.
 struct TOneColourRect
 {
-    TOneColourRect(int x, int y, int w, int h, uint32_t yuva) : Pixels(size_t(w * h), 0), Palette{yuva}
+    TOneColourRect(int x, int y, int w, int h, uint32_t yuva, int padding = 0)
+        : Pixels(PaddedPlane(w, h, padding, 0, 1)), Palette{yuva, Yuva(255, 200, 200, 60)}
     {
         Rect.x = x;
         Rect.y = y;
         Rect.w = w;
         Rect.h = h;
-        Rect.nb_colors = 1;
+        Rect.nb_colors = 2;
         Rect.type = SUBTITLE_BITMAP;
         Rect.data[0] = Pixels.data();
         Rect.data[1] = reinterpret_cast<uint8_t*>(Palette.data());
-        Rect.linesize[0] = w;
+        Rect.linesize[0] = w + padding;
     }
     std::vector<uint8_t> Pixels;
-    std::array<uint32_t, 1> Palette;
+    std::array<uint32_t, 2> Palette;
     AVSubtitleRect Rect{};
 };
 
@@ -112,6 +144,24 @@
     }
 }
 
+// Rows of the picture and of the bitmap can be longer than their visible part:
+// each is stepped through by its own line size, and the padding is neither
+// drawn nor written.
+TEST(SubtitleBlending, StepsThroughPaddedRowsByTheirLineSizes)
+{
+    TSmallPicture picture(6, 6, 16, 128, 128, 2);
+    TOneColourRect rect(2, 2, 4, 4, Yuva(255, 81, 90, 240), 3);
+    BlendSubtitleRect(picture.Planes.data(), picture.Linesizes.data(), 6, 6, rect.Rect);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && y >= 2;
+            EXPECT_EQ(picture.LumaAt(x, y), inside ? 81 : 16) << x << "," << y;
+            EXPECT_EQ(picture.UAt(x / 2, y / 2), inside ? 90 : 128) << x << "," << y;
+            EXPECT_EQ(picture.VAt(x / 2, y / 2), inside ? 240 : 128) << x << "," << y;
+        }
+    EXPECT_TRUE(picture.PaddingIntact());
+}
+
 // A rectangle on an odd position covers one pixel of its first chroma block:
 // that block takes the one pixel's alpha unshifted.
 TEST(SubtitleBlending, PartlyCoveredChromaBlocksCountOnlyTheCoveredPixels)
@@ -132,17 +182,36 @@
     struct Case
     {
         int X, Y, W, H;
-    };
-    const Case cases[] = {{10, 10, 8, 8}, {-3, -3, 2, 2}, {3, 3, 2, 2}, {0, 0, 5, 1}};
+        int Left, Top; // where the rectangle is drawn
+    };
+    const Case cases[] = {
+        {10, 10, 8, 8, 0, 0}, {-3, -3, 2, 2, 0, 0}, {3, 3, 2, 2, 3, 1}, {0, 0, 5, 1, 0, 0},
+        {-2, 1, 9, 1, 0, 1}, // only too wide
+        {4, -1, 1, 7, 4, 0}, // only too high
+    };
     for (const Case& c : cases) {
-        TSmallPicture picture(5, 3, 16, 128, 128); // odd sizes: edge blocks are partial
-        TOneColourRect rect(c.X, c.Y, c.W, c.H, Yuva(255, 235, 128, 128));
+        TSmallPicture picture(5, 3, 16, 128, 128, 2); // odd sizes: edge blocks are partial
+        TOneColourRect rect(c.X, c.Y, c.W, c.H, Yuva(255, 235, 90, 240));
+        const auto inside = [&c](int x, int y) {
+            return x >= c.Left && x < c.Left + std::min(c.W, 5) && y >= c.Top && y < c.Top + std::min(c.H, 3);
+        };
         BlendSubtitleRect(picture.Planes.data(), picture.Linesizes.data(), 5, 3, rect.Rect);
         int covered = 0;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+            for (int x = 0; x < 5; ++x) {
                 covered += picture.LumaAt(x, y) == 235;
+                EXPECT_EQ(picture.LumaAt(x, y), inside(x, y) ? 235 : 16) << c.X << "," << c.Y;
+            }
         EXPECT_EQ(covered, std::min(c.W, 5) * std::min(c.H, 3)) << c.X << "," << c.Y;
+        // A chroma block changes exactly when one of its pixels is covered.
+        for (int cy = 0; cy < 2; ++cy)
+            for (int cx = 0; cx < 3; ++cx) {
+                const bool touched = inside(2 * cx, 2 * cy) || inside(2 * cx + 1, 2 * cy) ||
+                                     inside(2 * cx, 2 * cy + 1) || inside(2 * cx + 1, 2 * cy + 1);
+                EXPECT_EQ(picture.UAt(cx, cy) != 128, touched) << c.X << "," << c.Y;
+                EXPECT_EQ(picture.VAt(cx, cy) != 128, touched) << c.X << "," << c.Y;
+            }
+        EXPECT_TRUE(picture.PaddingIntact()) << c.X << "," << c.Y;
     }
 }
 
